The record codec applies the same whole-number check in several forms. Single numbers, number lists and rectangle edges each convert and range-check a value with their own code. Only single numbers have their limits cut to what the field type can hold, while number lists rely on the caller to pass limits that fit. Rectangles also repeat the list handling in both directions. Please bring this down to one rule for whole numbers and one way to handle lists of them. Stored dictionaries, accepted values and error key paths must stay as they are.

Reader decides in three places whether a stored value is an acceptable whole number. num calls toLongLong, checks the converted flag and compares with low and high. The lambda in numbers does the same for each list entry, and the loop in rect does it again with the limits of std::int16_t written out. The three comparisons agree today, but nothing ties them together, so a later change to one can easily miss the other two.

They already differ in one respect. num cuts the caller's range to what T can hold before comparing, so its cast cannot change the number. numbers does not, and its comment passes that duty to the caller. A caller giving a std::uint8_t array an upper limit of 300 would have 260 accepted and then cast to 4. The calls in use probably all pass small limits that fit, so this is a trap for the next field and not a present fault.

The natural cure is one function that takes a QVariant and a range, and gives either a T or nothing. It converts, narrows the range to T, compares and casts. num turns an empty result into fail(key), and numbers hands the result straight to fixedList, which already expects an optional from its parse argument. Because the function only reads the item and the two limits, it can be static, and the lambda has no need to capture this.

Rectangles go one step further. A stored rectangle is a list of exactly four 16-bit numbers, which is what numbers reads when given a std::array of four std::int16_t. Reader::rect can therefore fill such an array through numbers and build the Rect from it. I prefer this to calling the shared check from the existing loop, because that would leave a second copy of the lookup and of the length test. For the same reason numbers takes the full range of T as its default limits, just as num does, so rect does not have to spell them out.

The missing key needs care. At present rect returns early and leaves the field alone. fixedList also returns without touching its array when the key is absent or a failure is already recorded. If the array started at zero, a missing key would reset the rectangle, so I start it from the current top, left, bottom and right. Writing those four values back then changes nothing.

The failing list is the other delicate case. Take the entries 10, 20, 40000, 30. Today the loop stores 10 and 20 in parts, finds 40000 above 32767, fails with the key and never assigns the Rect. With the shared path, fixedList likewise has 10 and 20 in the array when it fails, but that array is local to rect. The Rect is assigned only if ok() still holds, so it keeps its earlier edges and the error is again the bare key. A list of 0, 0, 2970, 2100 gives bottom 2970 and right 2100 either way.

A value that is not a list at all must still be refused. rect carries a comment explaining that such a value converts to an empty list and so fails the length test. fixedList performs the same conversion and compares the size with N, so the outcome holds for N equal to 4. The explanation is still worth having, and it belongs next to the length test in fixedList, where it covers the number lists too.

Single numbers keep their results. A 16-bit signed field read with kAnyInt as its upper limit has high cut to 32767 today, so 32767 passes and 40000 fails; the shared function makes the same cut. The comment about this moves along with the code. The sentence in numbers that warns callers about unsuitable limits becomes false and has to go.

Writer::rect builds its own list of four qint64 values, and it can pass the four edges to Writer::numbers instead, in the same order. The order matters because the stored format is positional, so the comment saying so stays. This step rests on Writer::numbers leaving out an array that is entirely zero and storing each entry as qint64. That has to be checked, because the dictionaries that StateStore writes depend on it.

Tests should hold the rectangle to its present behaviour through DecodeScanPref. The edges -32768 and 32767 should survive a round trip, while 32768, a list of three entries and a plain string should each be refused with the rectangle's key at the end of the error path. A dictionary without the key should decode to the default rectangle, and encoding a default one should produce no key. For single numbers, one case at 32767 and one at 32768 on a 16-bit field with a wide limit would pin the narrowing.

@@ -62,9 +62,7 @@
     // rectangle by position.
     void rect(const char* key, const Rect& value)
     {
-        if (value != Rect {})
-            map.insert(QLatin1String(key),
-                QVariantList {qint64(value.top), qint64(value.left), qint64(value.bottom), qint64(value.right)});
+        numbers(key, std::array<std::int16_t, 4> {value.top, value.left, value.bottom, value.right});
     }
     template <std::size_t N> void codes(const char* key, const std::array<OSType, N>& values)
     {
@@ -139,15 +137,10 @@
         const auto it = map.constFind(QLatin1String(key));
         if (it == map.cend() || !ok())
             return;
-        bool converted = false;
-        const qint64 number = it->toLongLong(&converted);
-        // Narrows the caller's range to what T can hold, so the cast below cannot change the
-        // number. With kAnyInt as the limit, a 16-bit signed field still accepts at most 32767.
-        low = std::max<qint64>(low, std::numeric_limits<T>::min());
-        high = std::min<qint64>(high, std::numeric_limits<T>::max());
-        if (!converted || number < low || number > high)
+        const std::optional<T> number = integer<T>(*it, low, high);
+        if (!number)
             return fail(key);
-        value = static_cast<T>(number);
+        value = *number;
     }
     void real(const char* key, float& value)
     {
@@ -185,24 +178,12 @@
     }
     void rect(const char* key, Rect& value)
     {
-        const auto it = map.constFind(QLatin1String(key));
-        if (it == map.cend() || !ok())
-            return;
-        const QVariantList list = it->toList();
-        // A value that is not a list converts to an empty one, so it fails here too.
-        if (list.size() != 4)
-            return fail(key);
+        // Starts from the current edges, so a missing key leaves the field as it is.
+        std::array<std::int16_t, 4> parts {value.top, value.left, value.bottom, value.right};
+        numbers(key, parts);
         // Collected apart first, so the field changes only after all four numbers have passed.
-        std::int16_t parts[4] {};
-        for (int i = 0; i < 4; ++i) {
-            bool converted = false;
-            const qint64 number = list[i].toLongLong(&converted);
-            if (!converted || number < std::numeric_limits<std::int16_t>::min() ||
-                number > std::numeric_limits<std::int16_t>::max())
-                return fail(key);
-            parts[i] = static_cast<std::int16_t>(number);
-        }
-        value = Rect {parts[0], parts[1], parts[2], parts[3]};
+        if (ok())
+            value = Rect {parts[0], parts[1], parts[2], parts[3]};
     }
     template <std::size_t N> void codes(const char* key, std::array<OSType, N>& values)
     {
@@ -216,18 +197,12 @@
             return code == 0 ? std::nullopt : std::optional<OSType>(code);
         });
     }
-    // Unlike num, this does not narrow the range to T, so callers must pass limits that T can
-    // represent.
+    // The range applies to each entry and defaults to all that T can hold, as in num.
     template <typename T, std::size_t N>
-    void numbers(const char* key, std::array<T, N>& values, qint64 low, qint64 high)
-    {
-        fixedList(key, values, [low, high](const QVariant& item) -> std::optional<T> {
-            bool converted = false;
-            const qint64 number = item.toLongLong(&converted);
-            if (!converted || number < low || number > high)
-                return std::nullopt;
-            return static_cast<T>(number);
-        });
+    void numbers(const char* key, std::array<T, N>& values, qint64 low = std::numeric_limits<T>::min(),
+        qint64 high = std::numeric_limits<T>::max())
+    {
+        fixedList(key, values, [low, high](const QVariant& item) { return integer<T>(item, low, high); });
     }
     template <typename R, std::size_t N> void records(const char* key, std::array<R, N>& values)
     {
@@ -270,6 +245,20 @@
     }
 
 private:
+    // The whole number held by `item`; nothing when it is no number or lies outside low to high.
+    template <typename T> static std::optional<T> integer(const QVariant& item, qint64 low, qint64 high)
+    {
+        bool converted = false;
+        const qint64 number = item.toLongLong(&converted);
+        // Narrows the caller's range to what T can hold, so the cast below cannot change the
+        // number. With kAnyInt as the limit, a 16-bit signed field still accepts at most 32767.
+        low = std::max<qint64>(low, std::numeric_limits<T>::min());
+        high = std::min<qint64>(high, std::numeric_limits<T>::max());
+        if (!converted || number < low || number > high)
+            return std::nullopt;
+        return static_cast<T>(number);
+    }
+
     // A list of exactly N entries; `parse` gives nothing for an entry it cannot take.
     template <typename T, std::size_t N, typename Parse>
     void fixedList(const char* key, std::array<T, N>& values, Parse parse)
@@ -277,6 +266,7 @@
         const QVariantList items = map.value(QLatin1String(key)).toList();
         if (!ok() || !map.contains(QLatin1String(key)))
             return;
+        // A value that is not a list converts to an empty one, so it fails here too.
         if (static_cast<std::size_t>(items.size()) != N)
             return fail(key);
         // Entries ahead of a bad one are already stored when this fails. That does no harm because
